The dashboard's "Expected payments" list stops after five rows and gives no sign that it has stopped. Someone with twelve expected payments sees the same five rows as someone with exactly five, and can easily take the short list for the whole.

When more payments are expected than the list shows, the heading line should say so next to the "All" button, in the form "5 / 12". The total should cover the whole of each expected group, even where a group lists only part of its items. When every expected payment is already on screen, no figure should appear.

In render() the list of expected items is built from the sections, and the loop stops at items.size() or at shownItems, whichever comes first. The comment above the loop gives the effect: 7 items make 5 rows, and 3 items make 3. After the loop, the function only chooses between the hint and the rows. So items.size() is known at the moment the list is cut, but that number never reaches the screen.

Take a "today" section with 2 items and a "soon" section with 10. The present lines make 5 rows and hide the hint, and the heading holds a title and the "All" button. With 1 item today and 4 soon, the result is again 5 rows under the same heading. The two cases look identical, although in the first one 7 payments are left out. With the new lines the first case also shows "5 / 12" beside "All", and the second shows no figure, because 5 is not greater than 5.

The total needs some care. items.size() is the obvious source, but ReminderSection documents that the repository lists at most 300 items per section, and that an optional tally holds the figures of the whole group. Its count() returns the tally's count when there is one, and otherwise the number of listed items. I therefore sum section.count() over the expected sections. With 2 payments today and a "soon" group that lists 300 of 340, items.size() would give 302, while the sum gives the correct 342. A section built by hand without a tally still counts its own items, so both kinds of input work.

The total and the rows must agree on which sections are expected. At present the test for that, section.group != ReminderGroup::overdue, stands inside expectedPaymentItems(). Repeating it in a second loop would let the two drift apart, so I move it into a small predicate, isExpected(), that both loops call. expectedPaymentItems() keeps its signature, its result and its order, since it still appends the items of the same sections as they come.

I considered putting the figure into the title or into the label of the "All" button. Either would change a text that other code may compare, and a longer button label may be cut short, since AppButton keeps its label on one line with an ellipsis. A separate label between the title and the button leaves both texts alone. It uses the bodySmall style and the "variant" tone, so it stays quieter than the title. I also turn word wrap off, because a figure with spaces in it should not break over two lines in a narrow window.

An extra row such as "+7" under the five payments is another option, but I reject it. shownNames() treats the FrameTile children of m_rows as the customers' rows, so a tile of that kind would be reported as a customer. The figure also belongs next to the button that leads to the rest. Because the new label is a child of the widget itself and is not a FrameTile, shownNames() cannot pick it up. That matters because the reminders screen test reads those names.

The class declaration has no member for this label, and I want to keep the change inside the implementation. The label therefore gets an object name, as the "All" button already does, and render() finds it with findChild restricted to direct children. The name comes from one function used in both places, so the two cannot disagree. The constructor creates the label before render() can run, so the lookup always finds it. The lookup is cheap next to rebuilding the rows.

The text needs no new translation. AppL10n already describes "2 / 5" as the form used in every language for statement pages, and the same shape suits a count. I do not call statementPageOf() itself, because it is about pages and takes int. The digits go through a default QLocale, which AppL10n::setActive() sets to the active language, so a large total is grouped as that language does it. Since render() writes the text each time and also runs on a language change, the grouping should follow a switch, provided the default locale is set before the notifier fires, which is probably so.

A screen reader that meets a bare "5 / 12" gives its listener little to go on. The label therefore gets an accessible name made of the section's title and the figure. It is set in render() after the title has its text for the current language, so it uses the right wording on every pass.

A few edge cases remain. Before the first value there are no sections, so the items are empty, the total is 0 and the label is hidden while the hint shows. If a section ever carried a positive tally but no listed items, "0 / 3" would contradict the hint, so the label also requires items not to be empty. While reloading, the last sections are still used, so the figure stays in step with the rows that are on screen. The row limit itself is only given a name, shown, because the loop and the label both need that number.

Tests should pin down four things. Twelve expected items give five names and a label that reads "5 / 12" in English. Exactly five items leave the label hidden. A section whose tally exceeds its listed items yields the tally's figure, and an overdue section adds nothing to the total. It is also worth going from twelve items to three on the same widget, to confirm that the label disappears again. Checks on visibility should use isHidden() if the widget itself is never shown, because isVisible() is false for any child of a hidden parent.

@@ -2,7 +2,9 @@
  * Shows the dashboard's short list of payments still expected. render() is the one path to the
  * screen: it runs at construction and on a change of the reminders, the language or the theme, and
  * each time sets the labels again and rebuilds the rows from expectedPaymentItems(). The rows live
- * directly under m_rows, where shownNames() reads them back.
+ * directly under m_rows, where shownNames() reads them back. When more payments are expected than
+ * there are rows, a label beside the "All" button tells how many of them are shown, as "5 / 12";
+ * render() finds that label by its object name.
  */
 #include "features/reminders/presentation/expected_payments.h"
 
@@ -20,18 +22,51 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace borvik {
 
 namespace t = texts::reminders;
+
+namespace {
+
+// The object name under which render() finds the count label the constructor made.
+QString countLabelName() {
+    return QStringLiteral("expectedPaymentsCount");
+}
+
+// Whether the section's payments are still expected; overdue ones are not any more.
+bool isExpected(const ReminderSection& section) {
+    return section.group != ReminderGroup::overdue;
+}
+
+// How many payments are expected in all. The sections' own counts are added up, not their items,
+// because a section may list fewer items than its group has.
+qint64 expectedPaymentCount(const QList<ReminderSection>& sections) {
+    qint64 count = 0;
+    for (const ReminderSection& section : sections) {
+        if (isExpected(section)) count += section.count();
+    }
+    return count;
+}
+
+// "5 / 12" in every language, with the digits grouped as the default locale does.
+QString shownOfAll(qint64 shown, qint64 all) {
+    const QLocale locale;
+    return QStringLiteral("%1 / %2").arg(locale.toString(shown), locale.toString(all));
+}
+
+}  // namespace
 
 QList<DueDebt> expectedPaymentItems(const QList<ReminderSection>& sections) {
     QList<DueDebt> items;
     for (const ReminderSection& section : sections) {
         // Sections are joined as they come, with no sorting, so the first rows shown are those of
         // the first section that is not overdue.
-        if (section.group != ReminderGroup::overdue) items.append(section.items);
+        if (isExpected(section)) items.append(section.items);
     }
     return items;
 }
@@ -46,6 +81,12 @@
     header->setContentsMargins(0, 12, 0, 4);
     m_title = makeLabel(QString(), "titleMedium", this);
     header->addWidget(m_title, 1);
+    // Its text and whether it is visible are set in render().
+    auto* count = makeLabel(QString(), "bodySmall", this);
+    count->setObjectName(countLabelName());
+    count->setProperty("tone", QStringLiteral("variant"));
+    count->setWordWrap(false);
+    header->addWidget(count);
     m_all = new AppButton(QString(), this);
     m_all->setObjectName(QStringLiteral("expectedPaymentsAll"));
     m_all->setVariant(AppButton::Variant::text);
@@ -94,15 +135,25 @@
     // No sections until the first value, and the last ones while reloading
     // or after a failure: the rest of the dashboard shows either way.
     const auto& state = m_container.read(remindersProvider)->state();
-    const QList<DueDebt> items = expectedPaymentItems(state.value().value_or(QList<ReminderSection>()));
+    const QList<ReminderSection> sections = state.value().value_or(QList<ReminderSection>());
+    const QList<DueDebt> items = expectedPaymentItems(sections);
     const QDate today = Clock::today();
     // With 7 items 5 rows are made, with 3 items 3.
-    for (qsizetype i = 0; i < items.size() && i < shownItems; ++i) {
+    const qsizetype shown = std::min<qsizetype>(items.size(), shownItems);
+    for (qsizetype i = 0; i < shown; ++i) {
         m_rowsColumn->addWidget(dueItemRow(m_container, items[i], today, m_rows));
     }
     // Either the hint or the rows are visible, never both.
     m_hint->setVisible(items.isEmpty());
     m_rows->setVisible(!items.isEmpty());
+    // The count is visible only beside rows that leave some expected payments out.
+    const qint64 expected = expectedPaymentCount(sections);
+    const QString countText = shownOfAll(shown, expected);
+    auto* count = findChild<QLabel*>(countLabelName(), Qt::FindDirectChildrenOnly);
+    count->setText(countText);
+    // A screen reader gets the title too: the figures alone do not say what they count.
+    count->setAccessibleName(QStringLiteral("%1: %2").arg(m_title->text(), countText));
+    count->setVisible(!items.isEmpty() && expected > shown);
 }
 
 }  // namespace borvik
